In PlibShop, getEquipped and equip each work out a skin's or upgrade's number from its item id with their own hand-written offsets, although categoryNumber already defines that number. Have both rely on that single definition, so the numbering cannot drift apart. Shop behaviour must stay the same.

The worn slots equippedPlib and equippedAwesome hold an item's number within its group, not its item id. Both getEquipped and equip derive that number themselves, by subtracting 9 for a skin and 15 for an upgrade. PlibShop already declares categoryNumber for this conversion, and its header comment says that skins count from 2. The offsets are therefore a second and third statement of the same rule. If the id ranges ever move and one of these places is missed, equip could store a number that getEquipped does not recognise, and a worn item would look as if it were not worn.

I want both functions to call categoryNumber once and use the result in their switch. Named constants for 9 and 15 would remove the bare literals, but they would still leave a separate rule beside categoryNumber. A shared accessor for the worn slot is another option, but boosts have no such slot and count as worn when they are owned, so it would need a special case for little gain.

Add-ons are the case to check, because equippedAddOn is compared with the raw item id today. The header gives add-ons ids 1 to 5 and numbers them 1 to 5, so number and id coincide and all three groups can be treated alike. The comment that contrasts add-ons with the other groups has to be reworded to say so. An id outside every group still reaches the None case, where the computed number is not used, and the boost case keeps asking getOwned.

For skin 13, equip stores 13 - 9 = 4 in equippedPlib today, and categoryNumber(13) is also 4. For upgrade 20, both ways give 5. A test should equip an item from each of the three groups, check the stored value, and confirm that getEquipped returns true for that id and false for its neighbour. The stored values do not change, so existing saves keep their meaning.

@@ -84,14 +84,15 @@
 }
 
 bool PlibShop::getEquipped(int itemID) {
-  switch (categoryOf(itemID)) {
-    case Category::AddOn: return equippedAddOn == itemID;
+  // Worn items are stored by their number in the group, which for an add-on equals its item id:
+  // skin 13 is worn when equippedPlib is 4.
+  const int number = categoryNumber(itemID);
+  switch (categoryOf(itemID)) {
+    case Category::AddOn: return equippedAddOn == number;
     // A waiting boost counts as worn.
     case Category::Boost: return getOwned(itemID);
-    // Skins and upgrades are stored by their number in the group, add-ons by item id: skin 13 is
-    // worn when equippedPlib is 4.
-    case Category::Skin: return equippedPlib == itemID - 9;
-    case Category::Upgrade: return equippedAwesome == itemID - 15;
+    case Category::Skin: return equippedPlib == number;
+    case Category::Upgrade: return equippedAwesome == number;
     case Category::None: break;
   }
   return false;
@@ -100,10 +101,11 @@
 // Each group has one worn slot, so putting an item on replaces the previous one. Ownership is not
 // checked here: shopItemClicked tests it first and buyItem has just set it.
 void PlibShop::equip(int itemID) {
-  switch (categoryOf(itemID)) {
-    case Category::AddOn: equippedAddOn = itemID; break;
-    case Category::Skin: equippedPlib = itemID - 9; break;
-    case Category::Upgrade: equippedAwesome = itemID - 15; break;
+  const int number = categoryNumber(itemID);
+  switch (categoryOf(itemID)) {
+    case Category::AddOn: equippedAddOn = number; break;
+    case Category::Skin: equippedPlib = number; break;
+    case Category::Upgrade: equippedAwesome = number; break;
     // A boost has no worn slot; owning it is enough, so only the screen is refreshed.
     case Category::Boost:
     case Category::None: break;
